The WebAssembly dynamic-loading tests check that the bytes they install are not empty, but the guests always have custom sections appended first. A guest missing from the build tree therefore passes the check and is installed as bare sections, and the test fails later with a loader message or an odd exit status. A missing or empty guest should fail the test that needs it with a message naming that guest, before anything built from it is installed. This behaviour should have a test of its own. What the tests expect of the loader and the FFI stays the same.

The check that should catch a missing guest is `ASSERT_FALSE(bytes.empty())` in `put`. Its callers have already spoiled it by the time it runs. `SetUp` passes `guest_bytes("dlmain.wasm") + kV2Marker`, and `library` passes the guest plus a `dylink.0` section plus the marker. `guest_bytes` answers an empty string for a file it cannot read, so the sum is then just the sections, which are never empty.

Take `library("/lib/liba.so", "sidea.wasm", ...)` with `sidea.wasm` absent from the build tree. Today `put` receives the `dylink.0` section followed by `kV2Marker`. The marker alone carries the 34-character text `tarnwick-wasi-sdk34-cpython3137-v2`, so `bytes.empty()` is false and the file is written. The first visible failure is then a mismatch in the guest's output, probably the loader's complaint that this is not a wasm32 core module. That sends the reader to the loader when the fault is in the build. With the new lines the same call fails with "guest sidea.wasm is missing or empty", and `/lib/liba.so` is not written.

The guest has to be checked on its own, before anything is joined to it. I do that in one function, `read_guest`, which fills a string and asserts that it is not empty. It takes an output parameter because the fatal gtest assertions only work in functions returning void. On top of it, `put_guest` reads the guest, stops if that failed, and hands the joined bytes to `put`. The check in `put` stays as it is, because it still guards callers that pass bytes of their own.

I could instead tighten `put` so that it looks for the wasm header. That does not work here, because the malformed-metadata test installs bytes that are deliberately not a valid module, such as the case with version 2 in the header. `put` cannot tell those from a broken build, whereas the place that reads the guest can. Checking a fixed list of guests in `SetUp` would also work, but the list would have to be kept in step with the tests, and a missing `sidec.wasm` would fail tests that never load it.

Two tests build modules by hand from the raw bytes: the one for the first loader ABI and the one for malformed metadata. They need the string itself, so they call `read_guest` directly under `ASSERT_NO_FATAL_FAILURE`. A missing `sidea.wasm` then ends those tests at that line instead of running a series of cases that are nearly all wrong for the same reason. The string `a` can no longer be const, but it is only read after it is filled, and the lambda `with` captures it by reference as before.

How far a failure reaches depends on where it happens. In `SetUp` a fatal failure keeps gtest from running the test body, so a missing `dlmain.wasm` or `ffimain.wasm` stops there. When a test body calls `library`, the assertion only leaves the helper. The named failure is recorded first and the body goes on, so later expectations may fail too. I accept that, since the first message already gives the cause. The memory-budget test rebuilds its machine and installs `ffimain.wasm` again, so it goes through `put_guest` as well.

The new check should be pinned, because the old one looked right and could not fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure, and looks for a substring in its message. Its statement cannot use `this` or local variables of the test, which is why `read_guest` is a free function and the string is declared inside the block.

That test reads `nosuch.wasm` and expects the text "guest nosuch.wasm is missing or empty". It does not need the fixture: without the guest toolchain `guest_bytes` answers an empty string for any name, so the result is the same. When the guests are present, the modules the tests install have the same bytes as today, so the expectations on output and status need no change.

@@ -2,6 +2,7 @@
 // dependencies loaded in order, the limits of dylink.0, FFI invoke and closures, and the nested
 // guest calls they make with their budget.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,13 @@
     return sub(2, p);
 }
 const std::string kV2Marker = custom("tarnwick.abi", "tarnwick-wasi-sdk34-cpython3137-v2");
+
+// Reads a guest that a test appends sections to. The guest is checked on its own: with a section
+// behind it the bytes are never empty, and a guest missing from the build would go unnoticed.
+void read_guest(std::string_view name, std::string& bytes) {
+    bytes = guest_bytes(name);
+    ASSERT_FALSE(bytes.empty()) << "guest " << name << " is missing or empty";
+}
 
 class WasmDynamicTest : public ::testing::Test {
 protected:
@@ -48,19 +56,35 @@
         GTEST_SKIP() << "the guest toolchain (clang-16 for wasm32-wasi, wasi-libc, wabt) is not installed";
 #endif
         m = fresh_machine();
-        put("/tmp/dlmain.wasm", guest_bytes("dlmain.wasm") + kV2Marker);
-        put("/tmp/ffimain.wasm", guest_bytes("ffimain.wasm") + kV2Marker);
+        put_guest("/tmp/dlmain.wasm", "dlmain.wasm", kV2Marker);
+        put_guest("/tmp/ffimain.wasm", "ffimain.wasm", kV2Marker);
     }
     void put(const std::string& path, const std::string& bytes) {
         ASSERT_FALSE(bytes.empty()) << path;
         ASSERT_TRUE(m.vfs.write_file(path, bytes, 0755).has_value()) << path;
     }
+    // A guest's bytes with `sections` after them; nothing is written when the guest is missing.
+    void put_guest(const std::string& path, std::string_view guest, const std::string& sections) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(read_guest(guest, bytes));
+        put(path, bytes + sections);
+    }
     // A side library: the guest's bytes with the given dylink.0 content and the marker.
     void library(const std::string& path, std::string_view guest, const std::string& dylink) {
-        put(path, guest_bytes(guest) + custom("dylink.0", dylink) + kV2Marker);
+        put_guest(path, guest, custom("dylink.0", dylink) + kV2Marker);
     }
     Machine m;
 };
+
+// A guest missing from the build tree fails by its name, before any section is appended to it.
+TEST(WasmDynamicGuests, AMissingGuestFailsByItsName) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string bytes;
+            read_guest("nosuch.wasm", bytes);
+        },
+        "guest nosuch.wasm is missing or empty");
+}
 
 TEST_F(WasmDynamicTest, OpenLooksUpAndCallsASymbolAndReportsMissingOnes) {
     library("/lib/liba.so", "sidea.wasm", memory_info(32, 2));
@@ -118,11 +142,13 @@
 // The first loader ABI: its own marker, no needed libraries, and libraries of at most 4 MiB.
 TEST_F(WasmDynamicTest, TheFirstLoaderAbi) {
     const std::string v1 = custom("tarnwick.abi", "tarnwick-wasi-sdk24-cpython3137-v1");
-    std::string main = guest_bytes("dlmain.wasm");
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(read_guest("dlmain.wasm", main));
     for (std::size_t at = main.find("tarnwick_dylink_v2"); at != std::string::npos; at = main.find("tarnwick_dylink_v2"))
         main[at + 17] = '1';
     put("/tmp/dlmain1.wasm", main + v1);
-    const std::string a = guest_bytes("sidea.wasm");
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(read_guest("sidea.wasm", a));
     put("/lib/liba.so", a + custom("dylink.0", memory_info(32, 2)) + v1);
     put("/lib/libn.so", a + custom("dylink.0", memory_info(32, 2) + needed({"liba.so"})) + v1);
     put("/lib/big.so", a + custom("dylink.0", memory_info(32, 2)) + custom("pad", std::string(4'194'304, '\0')) + v1);
@@ -161,7 +187,8 @@
         std::string library;
         std::string error;
     };
-    const std::string a = guest_bytes("sidea.wasm");
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(read_guest("sidea.wasm", a));
     const auto with = [&](const std::string& dylink) { return a + custom("dylink.0", dylink) + kV2Marker; };
     const std::vector<Case> cases{
         {with(memory_info(32, 2, 0, 15)), "dylink memory or table layout exceeds limit"},
@@ -239,7 +266,7 @@
     MachineLimits limits = command_test::kRoomyLimits;
     limits.memory = m.meter.memory_current() + 270'336 + 2'097'152 + 131'072 + 1'000'000;
     m = fresh_machine(limits);
-    put("/tmp/ffimain.wasm", guest_bytes("ffimain.wasm") + kV2Marker);
+    put_guest("/tmp/ffimain.wasm", "ffimain.wasm", kV2Marker);
     EXPECT_EQ(run_in(m, "./ffimain.wasm nest").status, 0);
     auto r = run_in(m, "./ffimain.wasm nest 1");
     EXPECT_EQ(r.status, 137) << r.err;
